Matching camera angles by sound runs over whole recordings, and the fast lag search exists only to make that bearable. The tests compare its answers with the exhaustive search on short envelopes, so it could become as slow as that search and still pass. Have the tests also cover long envelopes, checking that the lag is right and that the fast search really is faster.

The fast search makes two promises: it returns exactly the lag of the exhaustive search, and it does so at FFT speed. The present checks hold only the first. The periodic case compares `crossCorrelationLag` with `detail::crossCorrelationLagDirect`, and the flat case expects lag 0. Both use envelopes of about 300 values, where summing every lag over its overlap costs roughly 300 × 300 = 90,000 products. At that size, a fast search that had quietly become quadratic would give the same lags, and nobody would notice the extra time.

An envelope holds one value per 20 ms, so half an hour of sound is 90,000 values, and the exhaustive sum grows to about 8.1 billion products. That is where speed matters, so this is a path the tests should exercise. The production search lives elsewhere. What belongs here is a guard on its speed, not a change to how it works.

I don't want a fixed time limit in milliseconds, because it would depend on the machine and on debug or sanitizer builds. Instead I time both searches on the same input, one after the other, and require the fast one to take less time. With 10,000 values the exhaustive search sums about 100 million products, while an FFT-based one should need only a small fraction of that, so the margin is probably wide enough to survive a busy machine. A `steady_clock` fits because it never jumps backwards. I compare the tick counts, so the assertion needs no printing support for durations.

The input needs a known answer, because at 90,000 values I don't want to run the exhaustive search as the reference. `noise` supplies random levels, and `delayed` builds an envelope of the same length that starts with unrelated noise and then repeats the first one. Random levels match their shifted copy perfectly at one lag only, unlike the periodic signal, where many lags tie. With a delay of 1,234 values, both searches have to return 1234. With 4,500 values, which is 90 s, the long pair has to return 4500, and swapping the arguments has to return -4500. The swapped call covers the negative half of the lag range at that length too. Fixed seeds keep the data the same on every run.

The half-hour case has no time assertion of its own. If the search became quadratic there, the test would show it only by running far longer, and the relative comparison at 10,000 values is what actually fails. The exhaustive search therefore runs once at 10,000 values and never at 90,000, which keeps the added test time modest. The existing periodic and flat checks stay as they are, since ties and constant signals are questions of correctness that random noise doesn't raise.

@@ -45,6 +45,21 @@
 DateTime utc(int y, unsigned m, unsigned d, int h, int min, int s, int us = 0) {
     return DateTime(sys_days(year_month_day(year(y), month(m), day(d))) + hours(h) + minutes(min) + seconds(s) +
                     microseconds(us));
+}
+
+// Random levels: unlike a periodic signal, they match a shifted copy of themselves at one lag only.
+Envelope noise(std::size_t size, std::mt19937_64& rng) {
+    std::uniform_real_distribution<double> level(0, 1);
+    Envelope e(size);
+    for (auto& v : e) v = level(rng);
+    return e;
+}
+
+// As long as `a`: `by` values of unrelated noise, then `a` from its start. `by` is below a's length.
+Envelope delayed(const Envelope& a, std::size_t by, std::mt19937_64& rng) {
+    Envelope e = noise(a.size(), rng);
+    for (std::size_t j = by; j < e.size(); ++j) e[j] = a[j - by];
+    return e;
 }
 
 }  // namespace
@@ -328,3 +343,28 @@
     // A constant has no variation to correlate, so the answer is lag 0.
     EXPECT_EQ(crossCorrelationLag(flat, periodic), 0);
 }
+
+// Both searches are timed on the same input, so the check needs no limit that depends on the machine.
+TEST(MulticamSync, FastSearchTakesLessTimeThanTheExhaustiveOne) {
+    std::mt19937_64 rng(17);
+    // The exhaustive search sums about 10000 * 10000 products here.
+    const Envelope a = noise(10000, rng);
+    const Envelope b = delayed(a, 1234, rng);
+    const auto started = steady_clock::now();
+    const auto fast = crossCorrelationLag(a, b);
+    const auto between = steady_clock::now();
+    const auto direct = detail::crossCorrelationLagDirect(a, b);
+    const auto finished = steady_clock::now();
+    EXPECT_EQ(fast, 1234);
+    EXPECT_EQ(direct, 1234);
+    EXPECT_LT((between - started).count(), (finished - between).count());
+}
+
+TEST(MulticamSync, FindsTheLagOfHalfAnHourOfSound) {
+    std::mt19937_64 rng(19);
+    // 90000 values of 20 ms are 30 minutes, and 4500 of them are 90 s.
+    const Envelope a = noise(90000, rng);
+    const Envelope b = delayed(a, 4500, rng);
+    EXPECT_EQ(crossCorrelationLag(a, b), 4500);
+    EXPECT_EQ(crossCorrelationLag(b, a), -4500);
+}
